The format pass test for ten heads spells out its expected track order in two nearly identical nested loops, with the bad tracks written again as conditions inside them. The same test also finds the recalibrate between the passes with a hand-kept counter and index, while two other tests look for recalibrates by the raw function number. If fewer than two recalibrates are recorded, that test goes on and indexes the call record out of range. Please remove this duplication, keep what the tests check, and make a wrong recalibrate count fail cleanly.

The ten-head test scripts a drive of 2 cylinders and 10 heads where tracks {1, 9} and {1, 2} fail every format. It then builds `expected` by hand. One nested loop covers heads 0 to 7, a second covers heads 8 and 9, and each pushes a track a second time when it is the bad one. The two loops differ only in their head bounds and in the head number inside the condition.

The cost is that one fact stands in several places. The bad tracks are given to `Drive`, and then they reappear as `c == 1 && h == 2` and `c == 1 && h == 9`. Whoever changes the scripted failures has to find and adjust those conditions too. A reader must also compare two six-line loops to learn that they follow the same rule. That rule is simple: cylinder by cylinder, head by head, and a bad track twice in a row because of its retry.

I therefore want the rule written once, as a fixture helper that takes the cylinder count, a head range and the set of bad tracks, and returns the tracks of one pass. The test keeps its failures in a local set, hands that set to `Drive`, and uses it again for both passes. The two passes stay separate calls joined in order, because the split after head 7 is exactly what this test is about. A helper that worked out the split itself would repeat the logic under test, and the test would then say less.

The second awkward part is the search for recalibrates. The test walks `calls_`, counts the entries with function 0x11 and remembers the position of the second one in `recalibrate_at`. The test with eight heads and the one that expects {12, 1} as the only bad track ask `CallsOf(0x11)` instead. So the same question is put in two ways, and the number 0x11 appears in three tests without a name beside it.

There is also a real weakness in that search. `recalibrate_at` starts at 0 and is set only when a second recalibrate turns up. The check on the count is an `EXPECT_EQ`, so the test goes on after it fails. With one recalibrate in the record, the index `recalibrate_at - 1` is 0 minus 1 in `size_t`, which wraps to the largest value, and the test reads far outside `calls_`. A regression in the code under test could then show up as a crash instead of a readable failure.

A helper that returns the positions of the recalibrates serves all three tests. The ten-head test needs the positions, since it looks at the call just before the second one. The other two need only whether there are any and how many there are, which the same vector answers through `empty()` and `size()`. Calling `CallsOf(0x11)` everywhere is not enough, because it returns the calls themselves and not where they stand among the others. The helper reads `calls_` and its `function` member just as the present loop does, so it relies on nothing new in the fake disk.

In the ten-head test the count becomes an `ASSERT_EQ` against 3. With one recalibrate recorded, the test stops there and reports a size of 1, and no index is computed. With two, say because the one between the passes is missing, the present code reports the wrong count and then compares the call before the retry of {1, 9} with {1, 7}, which adds a second, misleading message. The new check stops at the count. When the count is 3, `recalibrates[1]` is at least 1, so subtracting 1 from it is always safe.

For the scripted drive the expected order comes out the same as before. The first pass gives eight tracks on cylinder 0, then {1, 0}, {1, 1}, {1, 2}, {1, 2} and on to {1, 7}, which makes 17 entries. The second pass gives {0, 8}, {0, 9}, {1, 8}, {1, 9}, {1, 9}, which makes 5. Both the present loops and the helper arrive at these 22 entries in this order. A bad track outside the head range of a pass does not matter to the helper, because it looks up only the tracks it visits, so the whole set can go to both calls.

I leave the literal `BadTrackList{{1, 2}, {1, 9}}` as it is. It pins the order in which the tracks are discovered, and the set sorts its contents by itself, so deriving the expected list from the set would blur that point. The `size()` of 16 in the eight-head test also stays, since it already says what that test wants to say.

No production code is involved, and each test still checks what it checks today. The one difference is how the ten-head test behaves when the recalibrate count is wrong: it ends at that check. The comment that explains the three recalibrates still holds, and it belongs directly above the assertion that relies on it.

@@ -54,6 +54,28 @@
     for (const Call& c : pc_.disk_.CallsOf(0x05)) out.push_back({c.cylinder(), c.at.dh});
     return out;
   }
+  // The format calls expected of one pass over the heads from `first` up to, not including,
+  // `end`: cylinder by cylinder, a track in `bad` twice in a row.
+  static std::vector<Track> ExpectedPass(uint16_t cylinders, uint8_t first, uint8_t end,
+                                         const std::set<Track>& bad) {
+    std::vector<Track> out;
+    for (uint16_t c = 0; c < cylinders; ++c) {
+      for (uint8_t h = first; h < end; ++h) {
+        const Track t{c, h};
+        out.push_back(t);
+        if (bad.contains(t)) out.push_back(t);  // the retry
+      }
+    }
+    return out;
+  }
+  // The places of the recalibrates among all the recorded calls, in order.
+  std::vector<size_t> RecalibratesAt() const {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < pc_.disk_.calls_.size(); ++i) {
+      if (pc_.disk_.calls_[i].function == 0x11) at.push_back(i);
+    }
+    return at;
+  }
 };
 
 // With three cylinders of two heads, the head must change faster than the cylinder, and each call
@@ -95,37 +117,22 @@
 
 // The list follows the order of discovery: head 2 fails in the first pass, head 9 in the second.
 TEST_F(FormatPassTest, NineOrMoreHeadsFormatHeads0To7ThenRecalibrateThenTheRest) {
-  Drive(2, 10, {{1, 9}, {1, 2}});
+  const std::set<Track> bad = {{1, 9}, {1, 2}};
+  Drive(2, 10, bad);
   FormatOutcome outcome = FormatEveryTrack(0x80, 3);
   ASSERT_TRUE(outcome.bad_tracks);
   EXPECT_EQ(*outcome.bad_tracks, (BadTrackList{{1, 2}, {1, 9}}));
-  std::vector<Track> expected;
-  for (uint16_t c = 0; c < 2; ++c) {
-    for (uint8_t h = 0; h < 8; ++h) {
-      expected.push_back({c, h});
-      if (c == 1 && h == 2) expected.push_back({c, h});  // the retry
-    }
-  }
-  for (uint16_t c = 0; c < 2; ++c) {
-    for (uint8_t h = 8; h < 10; ++h) {
-      expected.push_back({c, h});
-      if (c == 1 && h == 9) expected.push_back({c, h});
-    }
-  }
+  std::vector<Track> expected = ExpectedPass(2, 0, 8, bad);
+  const std::vector<Track> rest = ExpectedPass(2, 8, 10, bad);
+  expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(Formatted(), expected);
   // A recalibrate before each retry and one between the passes, after the
   // last track of the first pass.
-  size_t recalibrate_at = 0;
+  const std::vector<size_t> recalibrates = RecalibratesAt();
   // The three are the retry of {1, 2}, the change of pass and the retry of {1, 9}, so the second
   // is the one between the passes.
-  int recalibrates = 0;
-  for (size_t i = 0; i < pc_.disk_.calls_.size(); ++i) {
-    if (pc_.disk_.calls_[i].function != 0x11) continue;
-    ++recalibrates;
-    if (recalibrates == 2) recalibrate_at = i;
-  }
-  EXPECT_EQ(recalibrates, 3);
-  const Call& before = pc_.disk_.calls_[recalibrate_at - 1];
+  ASSERT_EQ(recalibrates.size(), 3u);
+  const Call& before = pc_.disk_.calls_[recalibrates[1] - 1];
   EXPECT_EQ(Track(before.cylinder(), before.at.dh), Track(1, 7));
 }
 
@@ -135,7 +142,7 @@
   Drive(2, 8, {});
   ASSERT_TRUE(FormatEveryTrack(0x80, 3).bad_tracks);
   EXPECT_EQ(Formatted().size(), 16u);
-  EXPECT_TRUE(pc_.disk_.CallsOf(0x11).empty());
+  EXPECT_TRUE(RecalibratesAt().empty());
 }
 
 // Each of the two first failures costs a recalibrate, but only the track whose retry fails as well
@@ -145,7 +152,7 @@
   FormatOutcome outcome = FormatEveryTrack(0x80, 3);
   ASSERT_TRUE(outcome.bad_tracks);
   EXPECT_EQ(*outcome.bad_tracks, (BadTrackList{{12, 1}}));
-  EXPECT_EQ(pc_.disk_.CallsOf(0x11).size(), 2u);
+  EXPECT_EQ(RecalibratesAt().size(), 2u);
 }
 
 // Cylinder 0 gets its retry like any other; the second failure returns before head 2 is tried.
